The link box tests check cleanup only with a single link in the box, and check only the remaining text after a finished link is removed. Cover cleanup of a box with two links, and the link count and first link after removals, because a batch works through several links.

The cleanup check just before `AddingTheBrowserAddress` ends with the counter label at one link. With a single link, a cleanup that reverses or sorts the links, or stops after the first one, gives the same result as a correct one. The removal checks have a similar limit: the last of them removes a link containing Chinese characters and compares `Memo1Text()` with the remaining line, but it asks neither `getpronums()` nor `getfirsturl()` what they now report. Yet the number of links left and the link that comes next are what matter after a link is finished.

I want two small tests instead of more assertions in the existing ones. Each existing test has its own point, and a separate test name tells at once which behaviour broke. The removal test belongs next to the other removal checks, the cleanup test directly after the cleanup checks. I write the expected values out as literals, so these tests do not depend on another function computing the answer.

For cleanup, I use a box of three lines: a link with words around it, a line without a link, and a second link with words around it. The expected text is the two bare links, each followed by CRLF, with the label at two links. The link on the `b` host stands before the one on the `a` host, so a cleanup that sorts fails, and so does one that keeps only the first link. Today this input is not checked at all; the nearest check covers a result of one link.

For removal, I start with two bare links and remove whatever `getfirsturl()` returns. The count must then be 1, and `getfirsturl()` must return the second link. Removing that one too must bring the count to 0. I assert the first link before the first removal, so that a wrong starting point is not mistaken for a removal fault. I leave open what `getfirsturl()` returns for an empty box, since that is a separate question. I also use `getpronums()` here and not the label, because the label's refresh is a separate matter from the removal.

@@ -86,6 +86,16 @@
     form->CnButton6Click();
     EXPECT_EQ(form->Memo1Text(), "https://v.douyin.com/iR/\r\n");
     EXPECT_EQ(form->Static_shengyu->text(), QStringLiteral("当前共：1个链接"));
+}
+
+// The links keep their order in the box; they stand in reverse alphabetical order here, so that
+// sorting them would show.
+TEST_F(LinkBox, CleanupKeepsSeveralLinksInBoxOrder)
+{
+    form->setMemo1Text("share https://b.example/ x\r\nnothing\r\nsee https://a.example/ y\r\n");
+    form->CnButton6Click();
+    EXPECT_EQ(form->Memo1Text(), "https://b.example/\r\nhttps://a.example/\r\n");
+    EXPECT_EQ(form->Static_shengyu->text(), QStringLiteral("当前共：2个链接"));
 }
 
 TEST_F(LinkBox, AddingTheBrowserAddress)
@@ -199,4 +209,16 @@
     EXPECT_EQ(form->Memo1Text(), "https://b.example/\r\n");
 }
 
+// Removing the first link each time walks through the box, and the count goes down with it.
+TEST_F(LinkBox, FinishedLinkMakesTheNextOneFirst)
+{
+    form->setMemo1Text("https://b.example/\r\nhttps://a.example/\r\n");
+    ASSERT_EQ(form->getfirsturl(), "https://b.example/");
+    form->removeLinkFromBox(form->getfirsturl());
+    EXPECT_EQ(form->getpronums(), 1);
+    EXPECT_EQ(form->getfirsturl(), "https://a.example/");
+    form->removeLinkFromBox(form->getfirsturl());
+    EXPECT_EQ(form->getpronums(), 0);
+}
+
 } // namespace
